A folder rebuild takes its templates from "DLManager"/"DbPath", so they cannot be kept elsewhere without moving that setting. Let an optional "TemplateDirectory" key in the "MsgStore" section name their directory. When it is absent or empty, "DbPath" must apply as today.

CopyTemplateFiles sets database from a single lookup, "DLManager"/"DbPath", with "/var/lib/dlmgr/dlmgr" as the default. That key belongs to another section, yet it is the only way to tell the message store where its templates are. diaRel::CheckTemplate accepts a template only if it holds no records, so an administrator has a good reason to keep the pristine files in a directory of their own. Today that means changing DbPath, which probably matters to other parts of the system too.

I want the message store to have its own key, next to the other settings in "MsgStore", with DbPath as the fallback. Changing the meaning of DbPath or its default would break existing installations, and a new parameter on CopyTemplateFiles would alter a declaration in the header for something that is really configuration. A small helper beside WithSlash keeps the choice of directory in one place. It reads DbPath first and passes that value as the default of the new lookup, so an absent key needs no special case.

A key that is present but has no value does need one: GetProfileString then returns an empty string, and WithSlash would probably turn that into the root directory. The helper therefore falls back to DbPath for an empty value as well. The new key gets the same limit of 261 bytes as DbPath. The call stays inside the existing try block, so running out of memory still prints "Unable to allocate memory!" and returns false.

With DbPath=/srv/dl and TemplateDirectory=/srv/templates, database is "/srv/dl/" now and becomes "/srv/templates/". With only DbPath set, or with TemplateDirectory left empty, it is "/srv/dl/" before and after. A test should pin all three configurations, ideally with templates present only in the directory that is expected to be used. The header comments that mention "DLManager"/"DbPath" still describe the fallback, but they should mention the new key at some later point.

@@ -46,6 +46,17 @@
 {
     if (directory.empty() || directory.back() != '/') directory += '/';
     return directory;
+}
+
+// Where the templates of the archive relations lie: "MsgStore"/"TemplateDirectory" when it
+// names a directory, else (absent or empty) "DLManager"/"DbPath". Ends with a "/".
+std::string TemplateDirectory()
+{
+    constexpr std::size_t kMaxLength = 261;
+    const std::string shared =
+        platform::GetProfileString("DLManager", "DbPath", "/var/lib/dlmgr/dlmgr", kMaxLength);
+    const std::string own = platform::GetProfileString("MsgStore", "TemplateDirectory", shared, kMaxLength);
+    return WithSlash(own.empty() ? shared : own);
 }
 
 // A folder names a directory below the base: none of its components may lead out of it.
@@ -199,7 +210,7 @@
 {
     std::string database, target, copies[2];
     try {
-        database = WithSlash(platform::GetProfileString("DLManager", "DbPath", "/var/lib/dlmgr/dlmgr", 261));
+        database = TemplateDirectory();
         target = WithSlash(targetDirectory);
         for (int i = 0; i < 2; ++i) copies[i] = target + kRelations[i] + ".db.template-" + std::to_string(::getpid());
     } catch (const std::bad_alloc&) {
